Two tests of the chromagram archive, the frame and segment conversion test and the rejection test, each spell out a complete valid archive by hand, key by key. They also each repeat the same non-owning pointer construction to get a stack object archived. If the archive layout changes, both copies have to be found and updated alike, or one test goes on describing an outdated format. The valid archive should be described in one place that both tests draw on, and decoding a hand-written archive should need no pointer tricks in the tests. Every existing check and rejection case stays as it is.

The conversion test and the rejection test both need an archive that no real song has produced, so both write the keys themselves through ForgedChromagram. Each of them writes "version" as 2, a "segments" array, "blockLength" as 8192, "skipLength" as 4096, "processingSampleRate" as 22050 and "originalSampleRate" as 44100. The scalar values are identical in the two places. The real differences are that one archive has ten segments and the other has one, and that the rejection test can leave the version out.

This matters because the decoder is strict. As I know it from the Chromagram header, it answers null unless the version is present and above 1, the rates and lengths are the ones this version computes, and every segment has exactly 12 chroma values and a location. When any of that moves, both hand-written copies have to move with it. The conversion test would fail loudly at ASSERT_NE if it were forgotten, but somebody would still have to work out that its key list is a second copy of the one in the rejection test.

The second piece of duplication is the pointer. Both tests keep a ForgedChromagram on the stack and pass it to roundTrip through the aliasing constructor of std::shared_ptr with an empty owner. That is correct, because the object outlives the call, but it takes a comment of three lines in the conversion test to say why, and the rejection test repeats the construction without any explanation. Nothing in these tests needs the object on the stack.

I therefore want three small helpers in the anonymous namespace, next to ForgedChromagram and roundTrip. forgedSegment builds one entry of the "segments" array, writeGoodKeys writes the complete archive with a given number of segments, and decodeForged takes a function that writes keys and answers what roundTrip makes of it. decodeForged creates the ForgedChromagram with std::make_shared, so ordinary ownership replaces the aliasing pointer and the lifetime question disappears.

A tempting alternative is to archive a real Chromagram and alter it, but its key writing is the code under test, and a processed song would be needed to get rates other than 0. The tests are useful because their keys are written independently. For the same reason I keep the literals 2, 8192, 4096, 22050 and 44100 in writeGoodKeys and do not take them from the constants of Chromagram. If a constant changed by accident, an archive built from that constant would change along with it and hide the mistake.

forgedSegment takes the segment's index and computes the location as 4096 * index + 4096, which is the expression the loop in the conversion test has today. For index 0 that gives 4096, the literal that the rejection test writes, and for index 9 it gives 40960, the last location of the ten segments. I also keep the ull suffix on the literal, so the PlistValue constructor is called with the same argument type as now, and no new overload question arises.

The chroma length becomes a second parameter, counted in values, with 12 as the default. At present the rejection cases give byte counts: "11 chroma values" writes 44 bytes and "13 chroma values" writes 52, and the reader has to divide by four to see that name and data agree. With forgedSegment(0, 11) the helper multiplies 11 by sizeof(float) and arrives at the same 44 bytes, and forgedSegment(0, 13) arrives at the same 52. The default of 12 gives the 48 bytes that both valid archives contain now.

Not every case should go through the helper. The "no location" case is about a dictionary that lacks a key, and writing that dictionary out shows exactly what is absent. An option to omit the location would add a parameter for a single caller and make the case harder to read. "no segment array" writes an empty dictionary under the key and has nothing in common with a segment entry either. Both stay literal.

The order of writing in the rejection test has to survive. The good keys come first and the case's change second, so that the changed value is the one that stays in the archive. The new lambda calls writeGoodKeys and then c.change, in that order, and the comment that explains this stays beside the calls. Leaving out the version still depends on dropVersion, which is now passed on as the last argument of writeGoodKeys. For the case "no version" that argument is false, so the "version" key is not written, just as the present condition in good skips it.

The lambda in that loop captures by reference, including the loop variable c. That is safe, because decodeForged archives the object before it returns, and the stored function is called only while the archive is being encoded. The ForgedChromagram and its copy of the function are released when decodeForged returns. What comes back is an object that the unarchiver has built from bytes, so it has no connection to the forged object.

The one risk of sharing the good keys is that a single mistake in them affects both tests. In the rejection test a broken key list would make every spoiled case answer null for the wrong reason, and those checks would still pass. The control case, "nothing changed", exists for precisely that situation and expects a decoded object, so it catches the mistake. The conversion test adds a second guard, since it asserts that g is not null and that rateScalar is 2.0, which is 44100 divided by 22050.

No expectation changes, so I add no new test. The conversion test should still see ten segments: frame 16383 maps to index 1, and frames past the end map to index 9. The rejection test should still accept its control and refuse each of the other cases. Since the keys, their values and their order of writing are the same as before, the archives that the decoder receives should have the same content, and any difference in a result would point to a slip in the helpers.

@@ -61,6 +61,26 @@
     void encodeWithCoder(Coder& coder) const override { write(coder); }
 };
 
+// One entry of the "segments" array: a chroma of zeros and the location of block `index`, which is
+// 4,096 for the first. Anything but 12 values makes an entry that the decoder has to refuse.
+PlistValue::Dictionary forgedSegment(uint64_t index, std::size_t chromaValues = 12) {
+    return PlistValue::Dictionary{{"chroma", PlistValue(PlistValue::Bytes(chromaValues * sizeof(float), 0))},
+                                  {"location", PlistValue(4096ull * index + 4096)}};
+}
+
+// The keys of a complete archive of a 44.1 kHz song. The numbers are written out and not taken from
+// Chromagram's constants, so that a constant changed by accident does not change them too.
+void writeGoodKeys(Coder& c, uint64_t segmentCount, bool withVersion = true) {
+    if (withVersion) c.encodeUInt64Object(2, "version");
+    PlistValue::Array segments;
+    for (uint64_t k = 0; k < segmentCount; ++k) segments.push_back(forgedSegment(k));
+    c.encodePropertyList(PlistValue(segments), "segments");
+    c.encodeUInt64Object(8192, "blockLength");
+    c.encodeUInt64Object(4096, "skipLength");
+    c.encodeUInt64Object(22050, "processingSampleRate");
+    c.encodeUInt64Object(44100, "originalSampleRate");
+}
+
 // Null stands for several failures: the object could not be archived, the decoder refused the
 // bytes, or the decoded object is no Chromagram. Tests that expect null therefore also need a
 // control that decodes.
@@ -69,6 +89,13 @@
     if (!bytes) return nullptr;
     return std::dynamic_pointer_cast<Chromagram>(
         KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, {kChromagramCodingClassName}));
+}
+
+// What the decoder makes of the keys that `write` writes; null as for roundTrip().
+std::shared_ptr<Chromagram> decodeForged(const std::function<void(Coder&)>& write) {
+    const auto forged = std::make_shared<ForgedChromagram>();
+    forged->write = write;
+    return roundTrip(forged);
 }
 
 } // namespace
@@ -162,25 +189,8 @@
 TEST(Chromagram, ConvertsFramesAndSegmentsAt44100Hz) {
     auto g = Chromagram::initWithAudioFileAtURL("unused");
     EXPECT_FALSE(g->segmentIndexForSample(0).has_value()) << "no rates, no segments";
-    ForgedChromagram forged;
-    forged.write = [](Coder& c) {
-        c.encodeUInt64Object(2, "version");
-        PlistValue::Array segments;
-        // Ten segments of 48 zero bytes, which is 12 floats of 4 bytes, with locations 4,096 to
-        // 40,960.
-        for (uint64_t k = 0; k < 10; ++k)
-            segments.push_back(PlistValue::Dictionary{{"chroma", PlistValue(PlistValue::Bytes(48, 0))},
-                                                      {"location", PlistValue(4096ull * k + 4096)}});
-        c.encodePropertyList(PlistValue(segments), "segments");
-        c.encodeUInt64Object(8192, "blockLength");
-        c.encodeUInt64Object(4096, "skipLength");
-        c.encodeUInt64Object(22050, "processingSampleRate");
-        c.encodeUInt64Object(44100, "originalSampleRate");
-    };
-    // The aliasing constructor with an empty owner makes a pointer that owns nothing, so the
-    // object on the stack is not deleted through it. It is good for as long as `forged` lives,
-    // which covers this call.
-    g = roundTrip(std::shared_ptr<const Coding>(std::shared_ptr<const Coding>(), &forged));
+    // Ten segments with locations 4,096 to 40,960.
+    g = decodeForged([](Coder& c) { writeGoodKeys(c, 10); });
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rateScalar(), 2.0);
     // The frame is first scaled to the processing rate: 16,383 / 2 is 8,191, which is in hop 1,
@@ -271,18 +281,6 @@
         // needs a flag that is read before the good keys are written.
         bool dropVersion = false;
     };
-    // A complete archive with one segment. Each case below spoils one thing in it, so a refusal
-    // points to that one thing.
-    const auto good = [](Coder& c, bool withVersion) {
-        if (withVersion) c.encodeUInt64Object(2, "version");
-        PlistValue::Array segments{PlistValue::Dictionary{{"chroma", PlistValue(PlistValue::Bytes(48, 0))},
-                                                          {"location", PlistValue(4096ull)}}};
-        c.encodePropertyList(PlistValue(segments), "segments");
-        c.encodeUInt64Object(8192, "blockLength");
-        c.encodeUInt64Object(4096, "skipLength");
-        c.encodeUInt64Object(22050, "processingSampleRate");
-        c.encodeUInt64Object(44100, "originalSampleRate");
-    };
     // Answers a change that writes "segments" a second time with the given dictionary as its one
     // entry. The dictionary is captured by value because the change runs long after this call has
     // returned.
@@ -296,20 +294,19 @@
         {"processing rate 0", [](Coder& c) { c.encodeUInt64Object(0, "processingSampleRate"); }},
         {"original rate 0", [](Coder& c) { c.encodeUInt64Object(0, "originalSampleRate"); }},
         {"hop of 0", [](Coder& c) { c.encodeUInt64Object(0, "skipLength"); }},
-        {"11 chroma values", segmentsWith({{"chroma", PlistValue(PlistValue::Bytes(44, 0))}, {"location", PlistValue(4096ull)}})},
-        {"13 chroma values", segmentsWith({{"chroma", PlistValue(PlistValue::Bytes(52, 0))}, {"location", PlistValue(4096ull)}})},
+        {"11 chroma values", segmentsWith(forgedSegment(0, 11))},
+        {"13 chroma values", segmentsWith(forgedSegment(0, 13))},
         {"no location", segmentsWith({{"chroma", PlistValue(PlistValue::Bytes(48, 0))}})},
         {"no segment array", [](Coder& c) { c.encodePropertyList(PlistValue(PlistValue::Dictionary{}), "segments"); }},
     };
     for (const Case& c : cases) {
-        ForgedChromagram forged;
-        // The order matters: the good keys first, then the change, so that the changed value is
-        // the one that stays in the archive.
-        forged.write = [&](Coder& coder) {
-            good(coder, !c.dropVersion);
+        // Each case spoils one thing in a complete archive with one segment, so a refusal points
+        // to that one thing. The order matters: the good keys first, then the change, so that the
+        // changed value is the one that stays in the archive.
+        const auto decoded = decodeForged([&](Coder& coder) {
+            writeGoodKeys(coder, 1, !c.dropVersion);
             c.change(coder);
-        };
-        const auto decoded = roundTrip(std::shared_ptr<const Coding>(std::shared_ptr<const Coding>(), &forged));
+        });
         // The control shows that the hand-written keys do decode. If the format moved on, the
         // other cases would still give null, but for the wrong reason.
         if (std::string(c.why).starts_with("nothing"))
